When a screenshot matches no timer value, shot_frame reports the closest one and how many pixels differ, but not which pixels. A few wrong pixels at the lens edge and a shifted row look the same in that message, so the cause has to be hunted by hand.

Accept an optional fourth argument, the path of a PPM file. When no timer value matches, write the closest frame there at one pixel per screen pixel, darkened where the screenshot agrees and red where it differs, and report a failed write. Results with three arguments and all exit codes stay as they are.

The last thing the program does when no timer value fits is print one line with three numbers: `max_ticks`, `closest` and `fewest`. That line says how bad the best match is, but not where it goes wrong. The positions are known for a moment, because `differences` compares every screen pixel with the palette colour of the frame, but it only adds each result to `count` and forgets which pixel it came from.

Where the wrong pixels lie is usually the most useful clue. Differences spread over the whole picture suggest a palette problem, a cluster suggests the lens or the blur, and a single row or column suggests a presentation fault in the window. A person who has only the count must rebuild the closest frame separately and compare it with the screenshot. The program already has both at hand, so it should produce that comparison itself.

I want a picture rather than a list of coordinates. With 320 x 240 screen pixels, a bad match can differ in tens of thousands of places, and such a list in a test log helps nobody. A picture shows the shape at a glance. PPM is the natural format, since the tool reads it already and writing it takes only a short header and the raw bytes. One pixel per screen pixel is enough: each pixel is compared once, at the corner of its block, so a picture at the screenshot's scale would only repeat the same information.

The marking belongs inside `differences`, not in a second function that repeats the comparison. With one `differs` value feeding both `count` and the picture, the number in the message and the number of red pixels cannot drift apart. The picture goes out through a pointer, `marks`, that defaults to null, so the search loop can keep calling with four arguments and builds no picture for each timer value it tries. Only one extra call, for the closest value, pays for the picture. That call renders the frame into the same scratch buffer again, which is harmless because nothing reads the buffer afterwards.

The colours need to be unambiguous. Where the screenshot agrees, each channel of the frame's colour is divided by 4, so no channel of a darkened pixel exceeds 63. Where it differs, the pixel is 255, 0, 0. Red at full strength therefore cannot come from the frame itself, while the darkened frame still shows which part of the lens or texture lies around a mark.

As an example, take a screenshot in which the block for screen pixel (10, 20) has a wrong colour, and suppose the closest value is 1500 with `MAX_TICKS` at 5000. Today the output is "no frame from 0 to 5000 ms; the closest, 1500 ms, differs in 1 pixels", and nothing more. With a fourth argument the same line appears, followed by one saying that the named file marks them in red. The file starts with a P6 header for 320 by 240 and has a single red pixel, at (10, 20). A neighbour that agrees and has the colour 200, 100, 40 is stored as 50, 25, 10.

The argument check has to allow one more count. At present `argc` must be exactly 4, so a fourth operand gives the usage text and status 2. It becomes valid, and the usage text names it as optional. With three operands `argc` is 4, the new block at the end is skipped, and the closing message and status 1 remain as they are now.

A failed write should not hide the real result. `write_ppm` returns false if the file cannot be opened, if the header or the pixel bytes are not fully written, or if `fclose` fails, which is where a full disk may first show up. In that case the program prints that it cannot write the path, and it still returns 1, because the screenshot has not matched either way. A negative `MAX_TICKS` probably leaves the search with no candidate at all, so I write the picture only if `closest` is at least 0 and do not draw a frame that was never tried.

The picture belongs to this one failure only. Problems found earlier, such as an unreadable screenshot, have no closest frame to compare with, and a successful match has nothing to mark. The comment at the top should therefore say that the file is written when no value agrees, so that nobody expects it after a successful run.

A test should pin down that an exact screenshot still succeeds and creates no file. A screenshot with one block recoloured should end with status 1 and give a 320 x 240 picture whose red pixels are as many as the message reports. A path in a directory that does not exist should also end with status 1, with the write error printed after the usual message.

@@ -4,7 +4,11 @@
 // picture is exactly the frame and palette of one timer value from 0 to
 // MAX_TICKS. The screenshot's time is not known to the millisecond, so each
 // value is tried; pixels and palette must agree for the same one.
-// Usage: shot_frame SHOT.ppm SCALE MAX_TICKS   (binary PPM, 8 bits a channel)
+// Usage: shot_frame SHOT.ppm SCALE MAX_TICKS [MARKS.ppm]
+//   (binary PPM, 8 bits a channel)
+// When no value agrees and MARKS.ppm is given, the closest frame is written
+// there, one pixel a screen pixel: darkened where the screenshot agrees with
+// it and red where it differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,19 @@
     return ok;
 }
 
+// False if the file could not be opened or not be written in full.
+bool write_ppm(const char* path, const Image& image)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height) > 0 &&
+              std::fwrite(image.rgb.data(), 1, image.rgb.size(), f) == image.rgb.size();
+    if (std::fclose(f) != 0)
+        ok = false;
+    return ok;
+}
+
 const std::uint8_t* pixel(const Image& image, std::int32_t x, std::int32_t y)
 {
     return &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
@@ -77,18 +94,33 @@
     return -1;
 }
 
-// Screen pixels whose colour differs from frame t's.
+// Screen pixels whose colour differs from frame t's. Unless marks is null, it
+// becomes a picture of frame t, one pixel a screen pixel: at a quarter of its
+// brightness where the screenshot agrees, pure red where it differs.
 std::int32_t differences(const Image& image, std::int32_t scale, std::int32_t t,
-                         std::uint8_t* frame)
+                         std::uint8_t* frame, Image* marks = nullptr)
 {
     std::uint8_t colours[PALETTE_ENTRIES][3];
     render_frame(frame, t);
     compute_palette(t, colours);
+    if (marks) {
+        marks->width = SCREEN_WIDTH;
+        marks->height = SCREEN_HEIGHT;
+        marks->rgb.clear();
+    }
     std::int32_t count = 0;
     for (std::int32_t y = 0; y < SCREEN_HEIGHT; ++y)
-        for (std::int32_t x = 0; x < SCREEN_WIDTH; ++x)
-            count += std::memcmp(pixel(image, x * scale, y * scale),
-                                 colours[frame[y * SCREEN_WIDTH + x]], 3) != 0;
+        for (std::int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+            const std::uint8_t* colour = colours[frame[y * SCREEN_WIDTH + x]];
+            const bool differs = std::memcmp(pixel(image, x * scale, y * scale), colour, 3) != 0;
+            count += differs;
+            if (!marks)
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                const int red = c == 0 ? 255 : 0;
+                marks->rgb.push_back(static_cast<std::uint8_t>(differs ? red : colour[c] / 4));
+            }
+        }
     return count;
 }
 
@@ -96,8 +128,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: shot_frame SHOT.ppm SCALE MAX_TICKS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: shot_frame SHOT.ppm SCALE MAX_TICKS [MARKS.ppm]\n");
         return 2;
     }
     const std::int32_t scale = std::atoi(argv[2]);
@@ -137,5 +169,13 @@
     }
     std::fprintf(stderr, "shot_frame: no frame from 0 to %d ms; the closest, %d ms, differs in %d pixels\n",
                  max_ticks, closest, fewest);
+    if (argc == 5 && closest >= 0) {
+        Image marks;
+        differences(shot, scale, closest, frame.data(), &marks);
+        if (write_ppm(argv[4], marks))
+            std::fprintf(stderr, "shot_frame: %s marks them in red\n", argv[4]);
+        else
+            std::fprintf(stderr, "shot_frame: cannot write %s\n", argv[4]);
+    }
     return 1;
 }
